Encoding many texts in one call does more memory work than the forward passes need. Inputs run shortest first, so the workspace is reallocated at each length longer than any before it, and each text's token ids get a heap block of their own. A direct batch evaluation with rising lengths regrows the workspace in the same way. Calls with several inputs should size the workspace up front and keep allocations from scaling with the number of texts. Vectors, evaluation order, messages and rejection behaviour must stay as they are. A batch that stops early may leave a larger workspace.

The arithmetic of an evaluation happens in the kernels' forward pass, so what this code can save is the work around it. Two costs stand out when a call carries several inputs: how often the workspace is reallocated, and how many heap blocks hold the token ids. Both depend on how the inputs are prepared, not on what is computed.

The workspace cost comes from the order of the inputs. encodeBatch sorts by token count, shortest first, and passes the sequences to evalBatch one at a time. evalBatch reserves for the current n only. With ascending lengths, any count larger than all earlier ones can find the workspace too small and trigger a growth. A growth extends nothing in place: it gives up the old buffer and allocates a new one, whose pages probably have to be faulted in again.

Take four texts whose token counts are 12, 5, 9 and 5, on a freshly loaded model. Loading probably leaves a workspace sized for the four-token probe. Today the evaluation order is 5, 5, 9, 12, and the workspace grows at the first 5, again at 9 and again at 12. Sized ahead, it grows once, for 12 tokens, and all four evaluations run in that buffer. In a large batch of varied texts, the number of growths today can approach the number of distinct lengths.

The obvious alternative is to run the longest input first, because the first reservation would then cover the rest. I reject it because the C interface documents shortest first, and failure messages appear in that order too. Growing the buffer geometrically would also cut the number of reallocations, but it would hold more memory than any input needs. Reserving for the longest input keeps the order and ends at the same size that a successful run reaches today.

The second cost is the token storage. encodeBatch keeps a vector of vectors, so each text gets its own allocation, next to separate arrays for the counts and the order. A thousand texts mean a thousand inner blocks plus three outer arrays. The size of each block is already known before tokenization, because a text yields at most one id per byte besides 101 and 102. That makes it possible to add up the sizes first and allocate once.

I therefore describe each text by a small QueuedInput holding its start in a shared id buffer, its room, its count and its index. The first loop computes the rooms and the total, the buffer is allocated once, and a second loop tokenizes in the caller's order. Sorting the entries themselves also replaces the separate order array, and the comparison reads the count directly. Apart from any scratch memory the stable sort takes, two blocks remain however many texts there are.

The room calculation has to survive exactly. A five-byte text gets room for 7 ids when n_max_tokens allows it, and the tokenizer receives that same limit. When n_max_tokens is 1 the limit passed on is 1, yet two ids are still written, so the text must take two slots. In a shared buffer this matters more than before, since a second id without a slot would land in the next text's range. The running total therefore advances by the larger of room and 2.

The advance reservation must not grow the workspace for an input that cannot run anyway. fitsWorkspace accepts a length only between 1 and n_max_tokens, and only when its workspaceBytes stays within workspaceCap. After sorting, encodeBatch searches from the back for the longest count that passes. If the very longest texts exceed the cap, the remaining ones still share a single growth, and the oversized ones fail in evalBatch as they do now.

A direct call to evalBatch needs slightly different treatment, because such a batch stops at the first input that cannot be evaluated. reserveForBatch takes the maximum only over the counts before the first one that does not fit, since nothing from that point on will run. For counts 5, 9 and 12 the present loop can grow three times, while the new code grows at most once. The loader's own measurement and each step of encodeBatch pass a batch of one, which reserveForBatch leaves alone.

That exception for a single input is deliberate. The reservation inside the evalBatch loop already does exactly what one input needs, so an advance attempt could save nothing. If the allocation failed, it would only be tried a second time before the error is reported. encodeBatch skips its advance reservation for a single text for the same reason.

I ignore the result of the advance reservation and keep the one inside the loop. If memory for the longest input cannot be had, shorter inputs may still succeed, so each one reserves for itself as before, and the one that fails prints the existing message with its nBatch value. The price is that a failed attempt has already given up the old buffer, so a short first input has to allocate again where today it might have reused that buffer. I accept this, because today the same release happens as soon as the loop reaches the longer input.

One side effect is visible from outside. reserveForBatch looks at counts, not at token ids, so if a batch stops at an id outside the vocabulary, the workspace may already be sized for a later input that never ran. The output vectors are unaffected, and the context merely holds the larger buffer. Checking all the ids beforehand would avoid that, but it would scan every sequence twice in the normal case. The per-input value stored in mem_per_token is still computed from n, not from the buffer size.

A test for encodeBatch should use texts of mixed lengths with at least two equal ones and compare each vector with the one obtained by encoding that text alone. That pins down the offsets into the shared buffer and the mapping from queue entry to output. A null text, an empty text and a model with n_max_tokens of 1 deserve their own cases. For evalBatch, counts 5, 9 and 12 should leave buf_compute.size at no less than workspaceBytes for 12, and a batch with a bad second input should leave the second and third outputs untouched.

@@ -1,7 +1,9 @@
 /*
  * Evaluates token sequences one at a time and, for texts, produces those sequences first.
- * encodeBatch tokenizes its texts, then passes each sequence to evalBatch in order of length.
- * evalBatch checks the input, grows the workspace where needed, runs the kernels' forward pass and
+ * encodeBatch tokenizes its texts into one shared buffer, sizes the workspace for the longest of
+ * them, then passes each sequence to evalBatch in order of length.
+ * evalBatch sizes the workspace for the longest input of its batch. For each input it then checks
+ * the tokens, grows the workspace if it is still too small, runs the kernels' forward pass and
  * copies the pooled vector to the caller. The workspace belongs to the context and is overwritten
  * by the next evaluation, so a result must be copied out before another input runs.
  */
@@ -9,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 
 namespace vardel::ml::bert
 {
@@ -17,7 +18,17 @@
 {
     constexpr const char* batchName = "bert_eval_batch";
 
-    /** Grows the workspace to hold an evaluation of n tokens; it never shrinks. */
+    /** One text of encodeBatch, waiting for its evaluation. */
+    struct QueuedInput
+    {
+        size_t start;  // of its ids in the buffer all texts share
+        int32_t room;  // ids the tokenizer may write
+        int32_t count; // ids it wrote
+        int32_t index; // of its text and its output
+    };
+
+    /** Grows the workspace to hold an evaluation of n tokens; it never shrinks. Each growth gives up
+        the old buffer and allocates a new one, so with several inputs the longest goes first. */
     bool reserveWorkspace (bert_model_context& context, int32_t n)
     {
         const auto needed = workspaceBytes (context, n);
@@ -40,6 +51,29 @@
         context.buf_compute.size = (size_t) needed;
         context.max_batch_n = n;
         return true;
+    }
+
+    /** True when n is a length checkInput accepts and its workspace stays within the cap. */
+    bool fitsWorkspace (const bert_model_context& context, int32_t n)
+    {
+        return n >= 1 && n <= context.hparams.n_max_tokens && workspaceBytes (context, n) <= workspaceCap;
+    }
+
+    /** Sizes the workspace once for the longest input of a batch. Counts from the first one that
+        does not fit are left out, because evalBatch stops there. The result is not checked: each
+        input still reserves for itself, and a failure is reported then. */
+    void reserveForBatch (bert_model_context& context, int32_t nBatch, const int32_t* counts)
+    {
+        // A single input reserves for itself; here a failing allocation would only be tried twice.
+        if (nBatch < 2)
+            return;
+
+        int32_t longest = 0;
+        for (int32_t b = 0; b < nBatch && fitsWorkspace (context, counts[b]); ++b)
+            longest = std::max (longest, counts[b]);
+
+        if (longest > 0)
+            reserveWorkspace (context, longest);
     }
 
     bool checkInput (const bert_model_context& context, int32_t input, const bert_vocab_id* ids, int32_t n, MessageSink& log)
@@ -85,12 +119,15 @@
 void evalBatch (bert_model_context& context, int32_t nBatch, const bert_vocab_id* const* tokens,
                 const int32_t* counts, float** outputs, MessageSink& log)
 {
+    reserveForBatch (context, nBatch, counts);
+
     for (int32_t b = 0; b < nBatch; ++b)
     {
         const int32_t n = counts[b];
         if (! checkInput (context, b, tokens[b], n, log))
             return;
 
+        // Grows the workspace for a single input, or when it could not be sized ahead.
         if (! reserveWorkspace (context, n))
         {
             log.errorf ("%s: tried to increase buffers to batch size %d but failed\n", batchName, nBatch);
@@ -113,31 +150,44 @@
     if (nInputs <= 0)
         return;
 
-    // A text yields at most one id per byte besides 101 and 102.
-    std::vector<std::vector<bert_vocab_id>> ids ((size_t) nInputs);
-    std::vector<int32_t> counts ((size_t) nInputs, 0);
+    // A text yields at most one id per byte besides 101 and 102, so the space for the ids of all
+    // texts is known before the first is tokenized.
+    std::vector<QueuedInput> queue ((size_t) nInputs);
+    size_t slots = 0;
     for (int32_t i = 0; i < nInputs; ++i)
     {
         const size_t bytes = texts[i] != nullptr ? std::strlen (texts[i]) : 0;
-        // A five-byte text gets room for 7 ids. The buffer holds at least two even when
+        // A five-byte text gets room for 7 ids. Each text takes at least two slots even when
         // n_max_tokens is 1.
         const auto room = (int32_t) std::min<size_t> ((size_t) context.hparams.n_max_tokens, bytes + 2);
-        ids[(size_t) i].resize ((size_t) std::max (room, 2));
-        tokenize (context, texts[i], ids[(size_t) i].data(), &counts[(size_t) i], room, log);
+        queue[(size_t) i] = { slots, room, 0, i };
+        slots += (size_t) std::max (room, 2);
     }
 
+    std::vector<bert_vocab_id> ids (slots);
+    for (QueuedInput& entry : queue)
+        tokenize (context, texts[entry.index], ids.data() + entry.start, &entry.count, entry.room, log);
+
     // Shortest first, each input a batch of its own, into its own output.
-    std::vector<int32_t> order ((size_t) nInputs);
-    std::iota (order.begin(), order.end(), 0);
     // Counts 7, 3, 3 give the order 1, 2, 0: equal lengths keep the caller's order.
-    std::stable_sort (order.begin(), order.end(), [&counts] (int32_t a, int32_t b) { return counts[(size_t) a] < counts[(size_t) b]; });
+    std::stable_sort (queue.begin(), queue.end(), [] (const QueuedInput& a, const QueuedInput& b) { return a.count < b.count; });
 
-    for (const int32_t i : order)
+    // In this order the workspace would grow at every new length, so it is sized for the longest
+    // input that fits before the first one runs. If that fails, evalBatch grows it input by input.
+    if (nInputs > 1)
     {
-        const bert_vocab_id* input = ids[(size_t) i].data();
+        const auto longest = std::find_if (queue.rbegin(), queue.rend(),
+                                           [&context] (const QueuedInput& entry) { return fitsWorkspace (context, entry.count); });
+        if (longest != queue.rend())
+            reserveWorkspace (context, longest->count);
+    }
+
+    for (const QueuedInput& entry : queue)
+    {
+        const bert_vocab_id* input = ids.data() + entry.start;
         // With one input per call, a rejected text leaves only its own output unwritten and the
         // rest still run.
-        evalBatch (context, 1, &input, &counts[(size_t) i], &outputs[i], log);
+        evalBatch (context, 1, &input, &entry.count, &outputs[entry.index], log);
     }
 }
 }
